The in-memory parport in these tests is meant to catch calls on a wrong descriptor, but mostly doesn't. Ioctl notes a bad descriptor and still succeeds, Write and Close ignore theirs, a closed descriptor keeps working, and writes are missing from the call log although every call is said to be logged. Two checks on the end of the log throw instead of failing when the log is too short. The fake should refuse descriptors that are not open and log writes, and the ParallelSystem tests should fail on a misused or leaked descriptor. TqzLPT itself must not change.

The fake stands in for ppdev, so its value depends on refusing what the kernel would refuse. At present it only goes part of the way. Ioctl compares its descriptor with 42 and, on a mismatch, adds "(bad fd)" to calls. It then continues, fills in the answer and returns 0. A component that asks for the status on the wrong descriptor therefore gets a perfectly good status byte back.

Write and Close are weaker still, because neither names its descriptor parameter. Write appends the bytes to written and returns the length for any number at all, and Close appends "close " for any number. If TqzLPT wrote to the wrong descriptor, written would still read "ok" and the sending test would still pass.

There is a second gap behind the constant 42. Open returns the same number every time, and Close records nothing about it. A request made after closing uses a number that the fake still considers valid. A descriptor kept from before a reopen cannot be told apart from the new one either, and reopening is exactly what a mode switch does.

Take a concrete sequence: open, close, open again, then a status request with the first descriptor. Under the present lines both opens return 42, so the log gains "status " and the call returns 0 with the status filled in. Under the new lines the first open returns 42 and the second returns 43. The stale request logs "status(bad fd) ", returns -1 with errno set to EBADF, and leaves the caller's byte alone.

I keep a set of open descriptors and a counter for the next number. A single current descriptor would be smaller, but it would lose track of the old one if the component opened a new port before closing the first. With a set, that mistake stays visible as a leftover entry. I start the counter at 42 because no expected string contains the number.

The refusal goes into one helper that Ioctl, Write and Close share, so all three log a bad descriptor in the same form and set the same errno. In Ioctl it runs before the failing set is consulted. That matches the kernel, where a descriptor that is not open is rejected before any driver sees the request. The existing EIO cases all use an open port, so their "!" entries and messages should stay as they are.

Logging alone is not enough. Several tests clear calls between steps, and others never compare it with an exact string, so a "(bad fd)" entry can disappear unread. I therefore count refused calls separately, and the fixture checks the count when each ParallelSystem test ends. The message prints calls, which holds whatever was logged since the last clear.

The same place is right for the leak check. Some tests end with the port still active, so TearDown first calls SetActive(false), which by its contract does nothing when the port is already closed. After that no descriptor should remain open. The destructor would close the port anyway, but it runs after the point where the fixture can usefully check the fake.

Write also has to appear in calls. The comment above the class promises that every call is logged as a word, and Write is the one override that does not do so. I log just "write", without a length, because how SendString divides its text into writes is not something these tests need to fix. Exact comparisons of calls cover opening, closing, claiming and mode changes, so I expect none of them to meet the new word, and written still holds the bytes.

The two checks on the end of the log have a defect of their own. They call substr at calls.size() minus 6 or minus 14. If calls were empty, the subtraction would wrap to a huge unsigned value and substr would throw std::out_of_range. In SwitchingModeReopens that exception would also skip SetPortSpaceForTests(nullptr) and leave the simulated port space in place for later tests. A suffix comparison that checks the length first gives an ordinary failure with the log in the message.

For a log ending in "release close " the old and new forms agree. For a log holding only "close ", the old 14-character check throws because 6 minus 14 wraps, while the new one reports a failure and shows the log. The new form is also no looser: a refused close is logged as "close(bad fd) ", which does not end in "close ".

Since the fake now has real rules, it deserves a test of its own. That test pins down that a closed descriptor is refused by all three calls, that written and the status byte stay untouched, and that the descriptor still open is served normally. Without it, a later slip in the helper could silently make the fixture's check meaningless.

I also want a component test that depends on the distinct numbers. SetLptPortNo on an open port is documented to close it, take the new number and open again. With the first port open, changing to 2 should log "release close open /dev/parport1 claim frob4/0 frob4/4 ", leave one descriptor open, and send the next byte on the new one. Under the constant 42, a stale descriptor there would go unnoticed.

In the sending test I use the fuller log with some care. The status request must come first and a write last for "ok", and the skipped text must produce no write at all. I do not fix the number of status requests, because waiting is bounded by time and the count could vary from run to run. TqzLPT needs no change: if it already uses the descriptor that Open returned, which it most probably does, all of this passes as the program stands.

@@ -40,6 +40,11 @@
     std::set<unsigned long> failing;
     bool openFails = false;
     std::string written;
+    // The descriptors given out by Open and not closed yet; calls on any other are refused.
+    std::set<int> openDescriptors;
+    int nextDescriptor = 42;
+    // How many calls were refused. Unlike calls, tests never clear it.
+    int badDescriptorCalls = 0;
 
     int Open(const std::string& path) override
     {
@@ -48,9 +53,10 @@
             errno = ENOENT;
             return -1;
         }
-        // 42 is the only descriptor Ioctl accepts without logging "(bad fd)", so a wrong
-        // descriptor shows in the expected strings.
-        return 42;
+        // Every open gives a new number, so a descriptor kept from before a reopen is refused
+        // like any other wrong one.
+        openDescriptors.insert(nextDescriptor);
+        return nextDescriptor++;
     }
     int Ioctl(int fd, unsigned long request, void* argument) override
     {
@@ -60,7 +66,7 @@
         const auto name = names.find(request);
         // An unknown request logs "?", so an unexpected request breaks the exact-string checks.
         calls += (name == names.end() ? std::string("?") : name->second);
-        if (fd != 42) calls += "(bad fd)";
+        if (!CheckDescriptor(fd)) return -1;
         // A failing request logs "!" and sets errno to EIO, whose strerror text "Input/output
         // error" appears in the expected fatal messages.
         if (failing.count(request)) {
@@ -81,12 +87,42 @@
         calls += " ";
         return 0;
     }
-    ssize_t Write(int, const void* data, size_t length) override
-    {
+    ssize_t Write(int fd, const void* data, size_t length) override
+    {
+        calls += "write";
+        if (!CheckDescriptor(fd)) return -1;
         written.append(static_cast<const char*>(data), length);
+        calls += " ";
         return static_cast<ssize_t>(length);
     }
-    void Close(int) override { calls += "close "; }
+    void Close(int fd) override
+    {
+        calls += "close";
+        if (!CheckDescriptor(fd)) return;
+        openDescriptors.erase(fd);
+        calls += " ";
+    }
+
+    // Whether the log ends with `words`. A log shorter than that fails the check like any other
+    // mismatch, and the message shows the log.
+    testing::AssertionResult LogEndsWith(const std::string& words) const
+    {
+        if (calls.size() >= words.size() && calls.compare(calls.size() - words.size(), words.size(), words) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls is \"" << calls << "\"";
+    }
+
+private:
+    // Refuses a descriptor that is not open as the kernel does, with EBADF, and ends the call's
+    // word in the log with "(bad fd)".
+    bool CheckDescriptor(int fd)
+    {
+        if (openDescriptors.count(fd)) return true;
+        calls += "(bad fd) ";
+        ++badDescriptorCalls;
+        errno = EBADF;
+        return false;
+    }
 };
 
 class ParallelSystem : public testing::Test {
@@ -106,6 +142,14 @@
             // can read fatal.
             raise = false;
         };
+    }
+    void TearDown() override
+    {
+        // Some tests end with the port open; closing it here lets the checks cover its descriptor
+        // as well.
+        lpt.SetActive(false);
+        EXPECT_EQ(fake.badDescriptorCalls, 0) << fake.calls;
+        EXPECT_TRUE(fake.openDescriptors.empty()) << fake.calls;
     }
 };
 
@@ -128,6 +172,57 @@
     EXPECT_FALSE(lpt.Active());
 }
 
+// The fixture's descriptor checks rest on the fake, so its own rules are tested first.
+TEST(FakeParportDescriptors, OnlyOpenOnesAreServed)
+{
+    FakeParport port;
+    const int first = port.Open("/dev/parport0");
+    port.Close(first);
+    const int second = port.Open("/dev/parport0");
+    EXPECT_NE(first, second);
+
+    // The closed descriptor is refused by every call and changes nothing.
+    port.calls.clear();
+    port.status = PARPORT_STATUS_SELECT;
+    unsigned char status = 0;
+    errno = 0;
+    EXPECT_EQ(port.Ioctl(first, PPRSTATUS, &status), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(port.Write(first, "x", 1), -1);
+    EXPECT_EQ(port.written, "");
+    port.Close(first);
+    EXPECT_EQ(port.calls, "status(bad fd) write(bad fd) close(bad fd) ");
+    EXPECT_EQ(port.badDescriptorCalls, 3);
+
+    // The open one is still served.
+    port.calls.clear();
+    EXPECT_EQ(port.Ioctl(second, PPRSTATUS, &status), 0);
+    EXPECT_EQ(status, PARPORT_STATUS_SELECT);
+    EXPECT_EQ(port.Write(second, "x", 1), 1);
+    EXPECT_EQ(port.written, "x");
+    port.Close(second);
+    EXPECT_EQ(port.calls, "status write close ");
+    EXPECT_EQ(port.badDescriptorCalls, 3);
+    EXPECT_TRUE(port.openDescriptors.empty());
+}
+
+TEST_F(ParallelSystem, ChangingTheNumberMovesToTheNewDescriptor)
+{
+    lpt.SetActive(true);
+    fake.calls.clear();
+    // The old port is given back before the new one is opened.
+    lpt.SetLptPortNo(2);
+    EXPECT_TRUE(lpt.Active());
+    EXPECT_EQ(fake.calls, "release close open /dev/parport1 claim frob4/0 frob4/4 ");
+    EXPECT_EQ(fake.openDescriptors.size(), 1u);
+    // A byte sent now goes to the new descriptor; the old one would be refused.
+    lpt.SendChar('x');
+    EXPECT_EQ(fake.written, "x");
+    EXPECT_TRUE(fake.LogEndsWith("write "));
+    EXPECT_EQ(fatal, "");
+}
+
 TEST_F(ParallelSystem, FailedOpensAreFatalErrorTen)
 {
     fake.openFails = true;
@@ -143,7 +238,8 @@
     lpt.SetActive(true);
     EXPECT_FALSE(lpt.Active());
     EXPECT_EQ(fatal, "10 Input/output error open is failed.\rLPT1");
-    EXPECT_EQ(fake.calls.substr(fake.calls.size() - 6), "close ");
+    EXPECT_TRUE(fake.LogEndsWith("close "));
+    EXPECT_TRUE(fake.openDescriptors.empty());
 }
 
 TEST_F(ParallelSystem, StatusFlagsFromTheDriver)
@@ -239,13 +335,21 @@
 {
     lpt.SetActive(true);
     fake.status = PARPORT_STATUS_BUSY; // not busy
+    fake.calls.clear();
     lpt.SendString("ok");
     EXPECT_EQ(fake.written, "ok");
+    // The status is asked for before anything is written. How often it is asked for is left open,
+    // since the wait is bounded by time.
+    EXPECT_EQ(fake.calls.find("status "), 0u);
+    EXPECT_TRUE(fake.LogEndsWith("write "));
     // With status 0 the '!' from SendChar is still written, but SendString writes none of
     // "skipped".
     fake.status = 0;
     lpt.SendChar('!');
+    EXPECT_TRUE(fake.LogEndsWith("write "));
+    fake.calls.clear();
     lpt.SendString("skipped");
+    EXPECT_EQ(fake.calls.find("write"), std::string::npos);
     EXPECT_EQ(fake.written, "ok!");
 }
 
@@ -375,8 +479,8 @@
     EXPECT_EQ(fake.calls, "open /dev/parport0 claim frob4/0 frob4/4 ");
     lpt.SetDirectMode(true);
     EXPECT_TRUE(lpt.Active());
-    // 14 is the length of "release close ".
-    EXPECT_EQ(fake.calls.substr(fake.calls.size() - 14), "release close ");
+    EXPECT_TRUE(fake.LogEndsWith("release close "));
+    EXPECT_TRUE(fake.openDescriptors.empty());
     lpt.SetActive(false);
     SetPortSpaceForTests(nullptr);
 }
